The orientation test checks only the size of a photo tagged for one quarter turn, so a reader that turns it the wrong way would still pass. Check where the picture's content lands for untouched, upside-down and both quarter-turn photos, in either Exif byte order.

OrientationTagIsApplied reads one tagged JPEG and compares rgb.size() with 10 x 30. That shows the sides are swapped, but says nothing about direction: a clockwise and an anticlockwise quarter turn give the same size. The helper with_rotation_exif also fixes the orientation at 6 and leaves with_orientation_exif at its default big-endian block, so the test cannot ask for a half turn, the opposite quarter turn or a little-endian tag.

I give with_rotation_exif two defaulted parameters, so a call with just the JPEG still produces orientation 6 in big-endian form. The fixture already accepts both values, so it needs no change. For the picture I use a 48 x 16 dark JPEG with one bright corner. Two contrasting halves would be simpler, but they could not tell a quarter turn from a transposition, whereas a single corner can. The bright area is 16 x 8 pixels and therefore lines up with JPEG's 8 x 8 blocks. The samples sit two pixels in from the edges, and the threshold of 128 is far from both 30 and 220, so lossy coding should not matter.

Stored pixel (2, 2) is bright. With orientation 6 it must arrive at (13, 2) in a 16 x 48 picture, and with orientation 8 at (2, 45). A reader that confuses the two satisfies the present size check, since both results measure 10 x 30 there, but fails the new one at two corners. Orientation 3 keeps the size at 48 x 16, so size alone could not reveal an ignored tag; the bright corner has to move to (45, 13). Orientation 1 must leave it at (2, 2).

All four corners are checked, so exactly one may be bright. Each orientation runs with both byte orders, because cameras write either, and the trace names the combination that fails. I leave the mirrored orientations out, since this test is about turns. The reader's contract promises an upright picture according to the tag, so these expectations should hold without touching the program.

@@ -103,8 +103,11 @@
     return b;
 }
 
-// The same JPEG with an Exif block saying "rotate 90 degrees" right after the start marker.
-Bytes with_rotation_exif(const Bytes& jpeg) { return testing::with_orientation_exif(jpeg, 6); }
+// The same JPEG with an Exif block right after the start marker, saying "rotate 90 degrees" (6)
+// unless another orientation is given.
+Bytes with_rotation_exif(const Bytes& jpeg, int orientation = 6, bool little_endian = false) {
+    return testing::with_orientation_exif(jpeg, orientation, little_endian);
+}
 
 // Gives each test a temporary folder of its own, removed with the fixture. Tests can therefore
 // reuse names and check the folder's listing for leftovers.
@@ -328,6 +331,27 @@
     ASSERT_EQ(cv::imdecode(jpeg, cv::IMREAD_COLOR).size(), cv::Size(10, 30)) << "the Exif block is not understood";
     const cv::Mat rgb = read_photo_rgb(write("rotated.jpg", jpeg));
     EXPECT_EQ(rgb.size(), cv::Size(10, 30));
+
+    // The size cannot tell one quarter turn from the other, so only the stored top-left corner is
+    // bright here and has to arrive in the right corner of the upright picture.
+    cv::Mat marked(16, 48, CV_8UC3, cv::Scalar(30, 30, 30));
+    marked(cv::Rect(0, 0, 16, 8)).setTo(cv::Scalar(220, 220, 220));
+    const struct {
+        int orientation;
+        cv::Size size;
+        cv::Point bright;
+    } cases[] = {{1, {48, 16}, {2, 2}}, {3, {48, 16}, {45, 13}}, {6, {16, 48}, {13, 2}}, {8, {16, 48}, {2, 45}}};
+    for (const auto& c : cases) {
+        for (const bool little_endian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (little_endian ? ", II" : ", MM"));
+            const cv::Mat turned = read_photo_rgb(
+                write("turned.jpg", with_rotation_exif(encode(".jpg", marked), c.orientation, little_endian)));
+            ASSERT_EQ(turned.size(), c.size);
+            for (const int y : {2, turned.rows - 3})
+                for (const int x : {2, turned.cols - 3})
+                    EXPECT_EQ(at(turned, x, y)[0] > 128, cv::Point(x, y) == c.bright) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ImageFiles, ReducedReadsDecodeAJpegSmallButNeverBelowTheSideAsked) {
